The generic interface to entities offers more than its tests use. Nothing checks that a narrow unsigned attribute accepts its greatest value and refuses one more, that an element can be entered by name into a collection, that a value of a type foreign to Value comes back as its text, or that a text which is no key is refused when a collection is read in pieces. Cover these, along with collections whose entries carry their own key and sets of entities. Tools rely on these conversions and refusals, so a regression should fail a unit test. Platform behaviour stays as it is.

The tests drive the reflection layer through Thing, and Thing decides how much of that layer they reach. Its attributes are plain getters, two values with setter and deleter, three read-only collections and three functions. The header TypeInfo.h offers more than that: a collection can have a mutator that enters one element, and fromValue has a separate branch for unsigned parameters narrower than 64 bits. Neither is instantiated by Thing.

The narrow branch matters most to me, because an error there is silent. Numbers travel as std::uint64_t, and fromValue compares the number with the greatest value of the parameter type before it casts. If that comparison were lost, a setter taking std::uint16_t would receive 0 for 65536 and report success. The only numeric parameters in Thing are the two std::uint64_t of add, which go through the general branch and have no range check.

The second gap is text conversion. A type that is no number, no entity pointer and no alternative of Value is written to a stream and handed out as a Pomel::String. In the other direction, keyFromText builds a key from its text and turns any standard exception into an InspectionError whose text begins with "not a key: ". Thing's collections are all keyed by Pomel::String, which takes any ordinary text, so a refusal of a key text cannot occur with it.

I could add attributes to Thing itself. But AttributesKeepTheirOrder compares the full list of names, and the expected dump has a line for each attribute, so every addition would change expectations that have nothing to do with it. Thing also lives in a header of its own. A second entity type, local to these tests, leaves the existing expectations alone and keeps the odd cases next to the checks that need them.

That type is Shelf, with four attributes. limit is a std::uint16_t with setter and deleter, all noexcept, so the noexcept forms of the member function traits are used for a mutator as well. best returns a Slot, which Value does not hold. piles is a map with a mutator, and parts is a set of Part pointers with a mutator. Its factory is null, since the tests make it directly.

Slot is the key type. It is constructed from a Pomel::String, throws RangeError with "slot is too long" for more than two octets, and passes hashing, ordering and streaming on to the string it holds. The collections need ==, < and a hash of their keys, and the defaulted three-way comparison supplies the first two. I choose a constructor that throws, rather than a key made of fields, because the rules for a malformed field text belong to another component, and I do not want to guess them here.

Pile is the entry of the piles map, which uses OwnKey, so the entry is the value and carries its key as a member. That selects the branch of elementValues where an element has a key but no member called value, and the whole element becomes the value. With a count of 3 in slot a1, the visitor therefore receives the key text "a1" and the value text "3 pieces".

For limit, the test sets 65535, which is the greatest std::uint16_t, and expects the same number back as a std::uint64_t. Then it passes 65536 and expects "argument is out of range", with limit still 65535 afterwards. Checking both sides of the bound catches a comparison that is off by one in either direction. Under the present tests neither call is made at all.

For the collection mutators, entering slot a1 with 3 and then with 4 must leave one element, not two, so I compare the complete text of the walk each time. A count of 4294967296 is one more than a std::uint32_t holds and must be refused before the mutator runs, so the new slot b2 must not appear. For parts, the mutator returns whether the part is new, which gives true and then false for the same part, and a Thing is refused as an entity of another type.

The helper keysFrom looks up its attribute through Thing::type() and takes a Thing, so it cannot read a Shelf. I let it take any Entity and ask typeInfo() for the table. For a Thing, typeInfo() returns the same type(), so its present callers get the same keys. The limit of three keys and the early stop of the visitor stay as they are.

With five slots of two octets, each key takes three characters in the result. The third key therefore begins at position 6, and a piece that starts there repeats it in its first three characters. Joining the first piece with the second, less those three characters, must equal what forEach gives for the whole map. I do not write down an expected order, because the order depends on the hashes.

For a bad key I ask for "a1x", which has three octets. The expected text is "not a key: slot is too long", and it must come even while the map is empty, because the key is made before the walk starts. After that, a walk without a starting key still has to give the one slot entered. A pointer cannot be made from a text, so parts must offer forEach and leave forEachFrom null.

A few smaller checks fit into cases that already exist. counts has no mutator, so calling it must say that it takes no call, and greet has no deleter, so it cannot be deleted. Passing add a std::int64_t as its second argument must be refused although the number 1 would fit, since the general branch asks for exactly the parameter type. The size check also gains a removal, after which size and the walk must agree on the one element left.

I leave dump out of the Shelf checks. Its text for values with spaces and for collections with a mutator is probably what one expects, but that depends on its implementation, and reading the elements through forEach tests the conversion more directly. Only test code changes, so there is nothing to adapt in the platform headers. The new checks should pass as they stand, and they pin down the bounds, the refusal texts and the absence of side effects.

@@ -3,14 +3,18 @@
  * through Value, refusals that throw InspectionError and change nothing, toText for each kind of
  * Value, and dump with one line per attribute and element. Collections report their size and can
  * be read in pieces with forEachFrom, each piece starting at a given key. refusal turns a call
- * into the text of the InspectionError it throws.
+ * into the text of the InspectionError it throws. Shelf, defined here, has the kinds of attribute
+ * that Thing lacks: a narrow number that can be set, a value of a type foreign to Value, and
+ * collections with a mutator, one of them keyed by a type that refuses some texts.
  */
 #include "Qiv/TypeInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "ThingForTest.h"
 
@@ -26,6 +30,79 @@
     return error.what();
   }
   return "no error";
+}
+
+/// A key that is made from its text and refuses one of more than two octets.
+class Slot {
+ public:
+  explicit Slot(const Pomel::String& text) : text_(text) {
+    if (text.size() > 2) {
+      throw RangeError("slot is too long");
+    }
+  }
+  [[nodiscard]] std::uint64_t hash(std::uint64_t seed) const noexcept { return text_.hash(seed); }
+  friend auto operator<=>(const Slot& a, const Slot& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Slot& slot) { return out << slot.text_; }
+
+ private:
+  Pomel::String text_;
+};
+
+/// A map entry that carries its own key.
+struct Pile {
+  Slot key;
+  std::uint32_t count;
+  friend bool operator==(const Pile& a, const Pile& b) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Pile& pile) {
+    return out << pile.count << " pieces";
+  }
+};
+
+/// An entity with the kinds of attribute that Thing lacks.
+class Shelf final : public Entity {
+ public:
+  using Piles = HashMap<Slot, Pile, OwnKey>;
+  using Parts = HashSet<Qiv::Ptr<Part>>;
+
+  [[nodiscard]] const TypeInfo& typeInfo() const override { return type(); }
+
+  [[nodiscard]] std::uint16_t limit() const noexcept { return limit_; }
+  std::uint16_t limitIs(std::uint16_t limit) noexcept { return limit_ = limit; }
+  void limitDel() noexcept { limit_ = 0; }
+  [[nodiscard]] Slot best() const { return Slot("a1"); }
+  [[nodiscard]] const Piles& piles() const { return piles_; }
+  Pile pileIs(std::string_view slot, std::uint32_t count) {
+    const Pile pile{Slot(slot), count};
+    piles_.set(pile.key, pile);
+    return pile;
+  }
+  [[nodiscard]] const Parts& parts() const { return parts_; }
+  // True when the part is new.
+  bool partIs(const Qiv::Ptr<Part>& part) { return parts_.insert(part); }
+
+  static const TypeInfo& type() {
+    static const TypeInfo info{
+        "Test::Shelf",
+        nullptr,
+        {attribute<&Shelf::limit, &Shelf::limitIs, &Shelf::limitDel>("limit"),
+         attribute<&Shelf::best>("best"), collection<&Shelf::piles, &Shelf::pileIs>("piles"),
+         collection<&Shelf::parts, &Shelf::partIs>("parts")}};
+    return info;
+  }
+
+ private:
+  std::uint16_t limit_ = 0;
+  Piles piles_;
+  Parts parts_;
+};
+
+/// All elements of a collection in its order, each as `key=value` with a space behind it.
+std::string elementsOf(const Entity& entity, std::string_view attribute) {
+  std::string elements;
+  entity.typeInfo().attribute(attribute).forEach(entity, [&](const Value& key, const Value& value) {
+    elements += toText(key) + '=' + toText(value) + ' ';
+  });
+  return elements;
 }
 
 TEST(TypeInfo, AttributesKeepTheirOrder) {
@@ -50,6 +127,11 @@
   EXPECT_EQ(attributeGet(*thing, "friend"), Value(Ptr<Entity>()));
 }
 
+TEST(TypeInfo, AValueOfAnotherTypeIsReadAsItsText) {
+  // Value cannot hold a Slot, so its stream form is handed out.
+  EXPECT_EQ(attributeGet(*make<Shelf>(), "best"), Value(Pomel::String("a1")));
+}
+
 TEST(TypeInfo, AnAttributeIsSetAndDeletedByName) {
   const auto thing = make<Thing>("it");
   const std::array<Value, 1> on = {true};
@@ -57,6 +139,18 @@
   EXPECT_TRUE(thing->on());
   attributeDel(*thing, "on");
   EXPECT_FALSE(thing->on());
+}
+
+TEST(TypeInfo, ANarrowNumberIsSetUpToItsGreatest) {
+  const auto shelf = make<Shelf>();
+  // limit is a uint16, but its argument travels as a uint64.
+  const std::array<Value, 1> greatest = {std::uint64_t{65'535}};
+  const std::array<Value, 1> beyond = {std::uint64_t{65'536}};
+  EXPECT_EQ(attributeCall(*shelf, "limit", greatest), Value(std::uint64_t{65'535}));
+  EXPECT_EQ(refusal([&] { attributeCall(*shelf, "limit", beyond); }), "argument is out of range");
+  EXPECT_EQ(shelf->limit(), 65'535U);
+  attributeDel(*shelf, "limit");
+  EXPECT_EQ(attributeGet(*shelf, "limit"), Value(std::uint64_t{0}));
 }
 
 TEST(TypeInfo, AnEntityIsPassedByItsType) {
@@ -88,6 +182,33 @@
   EXPECT_TRUE(thing->counts().empty());
 }
 
+TEST(TypeInfo, AnElementIsEnteredByTheMutatorOfItsCollection) {
+  const auto shelf = make<Shelf>();
+  const std::array<Value, 2> three = {Pomel::String("a1"), std::uint64_t{3}};
+  const std::array<Value, 2> four = {Pomel::String("a1"), std::uint64_t{4}};
+  const std::array<Value, 2> beyond = {Pomel::String("b2"), std::uint64_t{4'294'967'296U}};
+  EXPECT_EQ(attributeCall(*shelf, "piles", three), Value(Pomel::String("3 pieces")));
+  EXPECT_EQ(elementsOf(*shelf, "piles"), "a1=3 pieces ");
+  // The same slot again changes its pile and adds none.
+  attributeCall(*shelf, "piles", four);
+  EXPECT_EQ(elementsOf(*shelf, "piles"), "a1=4 pieces ");
+  // The count is a uint32; a refused call enters nothing.
+  EXPECT_EQ(refusal([&] { attributeCall(*shelf, "piles", beyond); }), "argument is out of range");
+  EXPECT_EQ(elementsOf(*shelf, "piles"), "a1=4 pieces ");
+}
+
+TEST(TypeInfo, ASetOfEntitiesTakesThoseOfItsType) {
+  const auto shelf = make<Shelf>();
+  const std::array<Value, 1> part = {Ptr<Entity>(make<Part>())};
+  const std::array<Value, 1> thing = {Ptr<Entity>(make<Thing>("it"))};
+  EXPECT_EQ(attributeCall(*shelf, "parts", part), Value(true));
+  EXPECT_EQ(attributeCall(*shelf, "parts", part), Value(false));
+  EXPECT_EQ(refusal([&] { attributeCall(*shelf, "parts", thing); }),
+            "argument is an entity of another type");
+  // The key prints as the name of its type, and a set has no value beside the key.
+  EXPECT_EQ(elementsOf(*shelf, "parts"), "Test::Part= ");
+}
+
 TEST(TypeInfo, WhatATypeDoesNotOfferIsRefusedInWords) {
   const auto thing = make<Thing>("it");
   EXPECT_EQ(refusal([&] { static_cast<void>(attributeGet(*thing, "colour")); }),
@@ -99,6 +220,10 @@
   // name has only a getter, so it can be neither called nor deleted.
   EXPECT_EQ(refusal([&] { attributeCall(*thing, "name", {}); }), "Test::Thing.name takes no call");
   EXPECT_EQ(refusal([&] { attributeDel(*thing, "name"); }), "Test::Thing.name cannot be deleted");
+  // counts has no mutator, and greet, a function, has no deleter.
+  EXPECT_EQ(refusal([&] { attributeCall(*thing, "counts", {}); }),
+            "Test::Thing.counts takes no call");
+  EXPECT_EQ(refusal([&] { attributeDel(*thing, "greet"); }), "Test::Thing.greet cannot be deleted");
   EXPECT_EQ(refusal([&] { attributeDel(*thing, "colour"); }),
             "Test::Thing has no attribute 'colour'");
 }
@@ -117,6 +242,9 @@
   EXPECT_EQ(refusal([&] { attributeCall(*thing, "friend", on); }), "argument is not an entity");
   EXPECT_EQ(refusal([&] { attributeCall(*thing, "friend", part); }),
             "argument is an entity of another type");
+  // add takes two uint64s, so a signed number is refused even where it would fit.
+  const std::array<Value, 2> mixed = {std::uint64_t{1}, std::int64_t{1}};
+  EXPECT_EQ(refusal([&] { attributeCall(*thing, "add", mixed); }), "argument is of another type");
   // None of the refused calls changed the thing.
   EXPECT_FALSE(thing->on());
   EXPECT_EQ(thing->friendThing(), nullptr);
@@ -164,13 +292,14 @@
 }
 
 /// The keys that a collection gives from the one with this text on, at most three.
-std::string keysFrom(const Thing& thing, std::string_view attribute,
+std::string keysFrom(const Entity& entity, std::string_view attribute,
                      std::optional<std::string_view> key) {
   std::string keys;
   int left = 3;
   // Visits elements from key, or from the start on nullopt; the visitor returns false after its
   // third key, which stops the walk.
-  Thing::type().attribute(attribute).forEachFrom(thing, key, [&](const Value& at, const Value&) {
+  const Attribute& walked = entity.typeInfo().attribute(attribute);
+  walked.forEachFrom(entity, key, [&](const Value& at, const Value&) {
     keys += toText(at) + ' ';
     return --left > 0;
   });
@@ -184,6 +313,9 @@
   thing->counts_.set("a", 1);
   thing->counts_.set("b", 2);
   EXPECT_EQ(counts.size(*thing), 2U);
+  thing->counts_.erase("a");
+  EXPECT_EQ(counts.size(*thing), 1U);
+  EXPECT_EQ(elementsOf(*thing, "counts"), "b=2 ");
   // A non-collection attribute has no size function.
   EXPECT_EQ(Thing::type().attribute("name").size, nullptr);
 }
@@ -223,6 +355,36 @@
   EXPECT_EQ(keysFrom(*thing, "counts", middle), before.substr(4));
 }
 
+TEST(TypeInfo, APieceBeginsAtAKeyThatIsMadeFromItsText) {
+  const auto shelf = make<Shelf>();
+  for (const char* slot : {"a1", "b2", "c3", "d4", "e5"}) {
+    const std::array<Value, 2> pile = {Pomel::String(slot), std::uint64_t{1}};
+    attributeCall(*shelf, "piles", pile);
+  }
+  std::string whole;
+  Shelf::type().attribute("piles").forEach(
+      *shelf, [&](const Value& slot, const Value&) { whole += toText(slot) + ' '; });
+  // Each key is two characters plus a space, so substr(6, 2) is the third key, with which the
+  // second piece begins.
+  const std::string first = keysFrom(*shelf, "piles", std::nullopt);
+  const std::string second = keysFrom(*shelf, "piles", first.substr(6, 2));
+  EXPECT_EQ(first + second.substr(3), whole);
+}
+
+TEST(TypeInfo, ATextThatIsNoKeyIsRefused) {
+  const auto shelf = make<Shelf>();
+  // The key is made before the walk, so the refusal does not depend on there being elements.
+  EXPECT_EQ(refusal([&] { keysFrom(*shelf, "piles", "a1x"); }), "not a key: slot is too long");
+  const std::array<Value, 2> pile = {Pomel::String("a1"), std::uint64_t{1}};
+  attributeCall(*shelf, "piles", pile);
+  EXPECT_EQ(refusal([&] { keysFrom(*shelf, "piles", "a1x"); }), "not a key: slot is too long");
+  EXPECT_EQ(keysFrom(*shelf, "piles", std::nullopt), "a1 ");
+  // An entity cannot be made from a text, so a set of entities can only be walked as a whole.
+  const Attribute& parts = Shelf::type().attribute("parts");
+  EXPECT_NE(parts.forEach, nullptr);
+  EXPECT_EQ(parts.forEachFrom, nullptr);
+}
+
 TEST(TypeInfo, AnEmptyCollectionHasNoLine) {
   const auto part = make<Part>();
   EXPECT_EQ(dump(*part), "");
